Gradient keys whose time is NaN, infinite or enormous give wrong samples. A NaN time breaks the sorting in `SetKeys`, and a key at negative infinity makes `Evaluate` return NaN in Blend mode. Two keys very far apart on either side of 0..1 blend as if only the earlier one existed.

`SetKeys` should store a NaN time as 0, as `Evaluate` already treats a NaN input. Infinite times, and finite times beyond half the float range, should become that limit with the same sign. Finite times within the limit must stay as given, including those outside 0..1, and blend as they do today.

`SetKeys` sorts both key lists with a plain `a.time < b.time` and stores whatever times it is given. The blend in `Sample` then computes `(t - lo.time) / (hi->time - lo.time)`. Both steps assume ordinary numbers: the sort needs times that can be ordered, and the division needs two differences that are finite. Nothing on the way in makes sure of either.

NaN is the worst case for the sort. It compares false with everything, so it looks equal to every other time, while those other times are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, and the resulting order means nothing to the binary search that relies on it.

A small example shows the effect. Take alpha 0 at time 0.25 and alpha 1 at time NaN, sampled at 0.5 in Blend mode. The two keys keep their order, the search stops at the NaN key, and `f` is 0.25 divided by NaN, so the alpha is NaN. If the NaN time counts as 0, the keys sort to alpha 1 at 0 and alpha 0 at 0.25. Sampling at 0.5 is then past the last key and gives alpha 0, and sampling at 0.125 gives 0.5.

Infinity sorts correctly but fails in the division. With alpha 0 at negative infinity and alpha 1 at time 1, sampling at 0.5 divides infinity by infinity, and the alpha is again NaN. Finite times can fail too. With alpha 0 at -3e38 and alpha 1 at 3e38, `hi->time - lo.time` overflows to infinity, `f` becomes 0, and the sample is alpha 0 where the midpoint should give 0.5. `TextMeshEffect` passes the result of `Evaluate` straight to `Color32::FromFloat`, so a NaN channel goes directly into a vertex colour conversion.

I want to repair the times once, in `SetKeys`, before the sort. The alternative is to special-case infinities inside `Sample`, but that adds branches to every evaluation and still leaves the sort with NaN. Since `from_json` also passes its keys through `SetKeys`, one place covers keys built in code and keys read from scene data. Both lists need identical treatment, so a small template, `PrepareKeys`, does the repair and the sort for either key type, and a helper, `UsableTime`, decides what a single time becomes.

For NaN I choose 0, because `Evaluate` already maps a NaN input to 0 and the two should agree. Dropping the key would lose a colour the caller supplied, and throwing would make `SetKeys` fail where it accepts the call today. For large times I choose a limit of half of `std::numeric_limits<float>::max()`, about 1.7e38. Clamping infinity to the full maximum would not be enough, because the distance between the two extremes would still overflow. With half, the largest possible distance is exactly the float maximum.

With that limit, the key at negative infinity is stored at about -1.7e38. Both differences round to the same value when sampling at 0.5, so `f` is 1 and the alpha is 1, which is where a blend from an infinitely distant key should have arrived. The pair at -3e38 and 3e38 moves to the two limits and gives `f` = 0.5, so alpha 0.5. Clamping cannot reverse the order of two keys. If two of them land on the same limit, the stable sort keeps them in the order given, although their original times may have differed.

The stored times are visible through `colorKeys()` and `alphaKeys()`, so a caller that passes NaN or infinity reads back a different number. I think that is right, and the comment on `SetKeys` should say so. It also helps elsewhere: the defaulted `operator==` can never find a gradient with a NaN time equal to itself, and nlohmann::json writes NaN and infinity as null in text, which `from_json` cannot read back as a number.

Reading scene data needs no new logic. A JSON number such as -1e39 is valid but too large for a float, and in practice it converts to negative infinity, which `SetKeys` then limits. I keep the existing number conversion so that the accepted input types do not shift, and only note this in the comment above `from_json`. Colour and alpha values that are themselves NaN are a separate matter, and I leave them alone.

Tests should pin down the examples above, with NaN keys in both the colour and the alpha list and in different positions. They should also check that the stored times are finite and sorted, and that a gradient given NaN or infinite times survives a trip through JSON text. One more case should confirm that ordinary times outside 0..1, such as -0.5 and 1.5, are stored unchanged and still give the midpoint at 0.5.

@@ -1,13 +1,15 @@
 /*
  * Samples colour and alpha over time and converts gradients to and from JSON. The two key lists
- * are independent: SetKeys sorts each, and Evaluate runs the same Sample routine on both before
- * joining the results into one vec4. Sample depends on that order for its binary search, so
- * from_json also hands its keys over through SetKeys.
+ * are independent: SetKeys makes the times in each finite and sorts it, and Evaluate runs the same
+ * Sample routine on both before joining the results into one vec4. Sample depends on finite times
+ * for its blend and on the order for its binary search, so from_json also hands its keys over
+ * through SetKeys.
  */
 #include "engine/anim/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,26 @@
 namespace vanta {
 
 namespace {
+
+// The largest key time that is stored, in either direction. It is half the float range, so that the
+// distance between any two stored times is finite as well.
+constexpr float kMaxKeyTime = std::numeric_limits<float>::max() / 2;
+
+// The time a key is stored with. NaN becomes 0, as it does in Evaluate, and times beyond
+// kMaxKeyTime, infinities included, move to the limit on their side. Other times are kept.
+float UsableTime(float time) {
+    if (std::isnan(time)) return 0.0f;
+    return std::clamp(time, -kMaxKeyTime, kMaxKeyTime);
+}
+
+// Brings one channel's keys into the state Sample expects: usable times in ascending order. The
+// times come first, because NaN compares false with everything and would leave the sort without a
+// valid ordering.
+template <typename Key>
+void PrepareKeys(std::vector<Key>& keys) {
+    for (Key& k : keys) k.time = UsableTime(k.time);
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
 
 // One channel's keys sampled at t; Key has `time` and a value read by `valueOf`.
 template <typename Key, typename Value, typename Get>
@@ -28,8 +50,9 @@
     // the one at 0.75.
     if (mode == GradientMode::Fixed || hi->time == t) return valueOf(*hi);
     const Key& lo = *(hi - 1);
-    // lo is strictly before t, so the divisor is positive even among keys sharing a time. Alpha 0
-    // at 0.25 and 1 at 0.75 give f = 0.25 at t = 0.375, so alpha 0.25.
+    // lo is strictly before t, so the divisor is positive even among keys sharing a time. Stored
+    // times stay within kMaxKeyTime, so neither difference overflows. Alpha 0 at 0.25 and 1 at 0.75
+    // give f = 0.25 at t = 0.375, so alpha 0.25.
     const float f = (t - lo.time) / (hi->time - lo.time);
     return valueOf(lo) + (valueOf(*hi) - valueOf(lo)) * f;
 }
@@ -37,11 +60,13 @@
 }  // namespace
 
 // Keys sharing a time are all kept, in the order given, which makes a hard edge in a blend: it
-// runs up to the first of them and continues from the last. Key times are not clamped to 0..1.
+// runs up to the first of them and continues from the last. Key times are not clamped to 0..1, but
+// NaN is stored as 0 and a time beyond kMaxKeyTime as that limit, so colorKeys() and alphaKeys()
+// can return other times than were given. Finite times also survive being saved: JSON text holds
+// NaN and infinity as null, which from_json does not accept as a time.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    auto byTime = [](auto& a, auto& b) { return a.time < b.time; };
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), byTime);
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), byTime);
+    PrepareKeys(colorKeys);
+    PrepareKeys(alphaKeys);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
@@ -64,7 +89,8 @@
 }
 
 // Reads into locals and assigns at the end, so a throw leaves `gradient` unchanged. A missing key
-// list counts as empty and falls back to white or to alpha 1 in Evaluate.
+// list counts as empty and falls back to white or to alpha 1 in Evaluate. A time too large for a
+// float, such as -1e39, is read as an infinity, which SetKeys then replaces by its finite limit.
 void from_json(const nlohmann::json& json, Gradient& gradient) {
     if (!json.is_object()) throw std::invalid_argument("a gradient is an object with colorKeys and alphaKeys");
     std::vector<GradientColorKey> colors;
